The confirmation dialog sets up its cancel and confirm buttons with two copies of the same code, and the rule that a stray Enter must not answer the question has to be kept in both. Define that setup once, with the dialog looking and behaving as it does today.

In confirmDialog, the cancel and yes buttons go through the same four steps: construct a QPushButton on the dialog, set its object name, set its "kind" property and call setAutoDefault(false). The two copies even do the last two steps in different orders, so it takes a careful look to see that they are equivalent. The setAutoDefault call is the one that matters. The comment explaining it sits in the middle of the cancel setup, although it speaks for both buttons. If someone reworks one copy and loses that call, Enter could press a button in what is usually a deletion question.

I want a small file-local function, confirmButton, that takes the text, object name, kind and dialog and returns the finished button. The comment about Enter moves with it, next to the single call it explains. A loop over the two buttons that only switches off auto-default would still leave the name and kind duplicated. A lambda inside confirmDialog would work too, but it would make an already long function longer. The function is static because only this dialog needs it, so the header stays as it is.

For the default texts, the present lines give a "Batal" button named confirmCancelButton with kind "text", and a "Hapus" button named confirmDeleteButton with kind "danger", both with autoDefault false. The new calls pass exactly those values and give the same two buttons. Cancel is still constructed before yes, with the dialog as parent, so the child order does not change either. When a caller passes its own words, only the text differs, as it does now.

The layout code that follows keeps using the variables cancel and yes, so it needs no change. A test should find both buttons by object name, check their text and "kind", and check that autoDefault() is false on each. It could also send Enter to the open dialog and check that it stays open.

@@ -30,6 +30,17 @@
     return QIcon(glyphPixmap(codepoint, color, size));
 }
 
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one.
+// With both buttons made here, a stray Enter neither confirms nor cancels the question.
+static QPushButton *confirmButton(const QString &text, const QString &objectName, const QString &kind, QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setProperty("kind", kind);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QDialog *confirmDialog(QWidget *parent, const QString &title, const QString &text, const QString &objectName,
                        const QString &cancelText, const QString &confirmText)
 {
@@ -52,16 +63,10 @@
     column->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(cancelText, dialog);
-    cancel->setObjectName(QStringLiteral("confirmCancelButton"));
-    cancel->setProperty("kind", QStringLiteral("text"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one. With both switched off, a stray Enter neither confirms nor cancels the question.
-    cancel->setAutoDefault(false);
-    auto *yes = new QPushButton(confirmText, dialog);
-    yes->setObjectName(QStringLiteral("confirmDeleteButton"));
-    yes->setAutoDefault(false);
-    yes->setProperty("kind", QStringLiteral("danger"));
+    QPushButton *cancel = confirmButton(cancelText, QStringLiteral("confirmCancelButton"),
+                                        QStringLiteral("text"), dialog);
+    QPushButton *yes = confirmButton(confirmText, QStringLiteral("confirmDeleteButton"),
+                                     QStringLiteral("danger"), dialog);
     buttons->addWidget(cancel);
     buttons->addWidget(yes);
     column->addLayout(buttons);
